The UTF-8 probe accepts the first cursor position report it reads, whatever its column. Many terminals send Ctrl+F3 as ESC [ 1 ; 5 R, which has the same form. If that key is pressed during the probe, a UTF-8 terminal is judged not to be one, the key is lost, and the real answer is handed on as typed text. A report whose column the probe's two bytes cannot lead to should count as typed input and be kept in order, while the probe goes on waiting within its time limit. ReportedColumn must give the same results as today.

TerminalAnswersUtf8 goes to the start of the line, writes the two bytes C3 A9 and asks for the cursor position. After each read it hands everything collected so far to ReportedColumn and leaves the loop as soon as the column is above 0. The verdict is then column == 2. So the first thing in the input that has the form of a report ends the probe, even if its column makes no sense as an answer to this question.

That matters because the form is not unique to reports. In the common xterm key encoding, F3 with a modifier is sent as ESC [ 1 ; m R, where m is 2 for Shift, 3 for Alt, 4 for Shift+Alt, 5 for Ctrl, and higher for further combinations. ReportedColumn reads such a key as a report for row 1, column m. The comment about arrow keys shows that typed keys in the input were considered, but it only covers sequences that fail the digit check.

Take the input "\x1b[1;5R\x1b[7;2R", which is Ctrl+F3 followed by a UTF-8 terminal's true answer. Today ReportedColumn stops at the first sequence and returns 5, with "\x1b[7;2R" in other. The probe returns false, Ctrl+F3 has disappeared, and *typed receives the terminal's answer as if the user had typed it. All three results are wrong. If the answer arrives in a later read, it is not read by the probe at all, and probably reaches the program's key handling afterwards.

The consequence is lasting, because the terminal code stores the result of ChooseUtf8 in gTerminal.render.utf8. One key pressed at the wrong moment probably decides how text is drawn for as long as that value stands.

The probe knows more than ReportedColumn does. The cursor starts in column 1 and two bytes are written, so the comment there names column 2 for one character and column 3 for one character per byte. A terminal that draws neither byte stays in column 1. Those are the plausible answers, and 1 and 3 both mean no. A report of any other column is not an answer to this probe, and the search should go on past it just as it goes on past an arrow key.

I do not want to put that limit into ReportedColumn itself. Its contract is to find a position report with any column, and its tests compare the returned column directly, so narrowing it could break a legitimate case. Its declaration also has to stay as it is. I therefore move the search into a local helper, FirstReport, which takes the lowest and highest accepted column. ReportedColumn calls it with 0 and 9999, which is everything that the existing limit of four digits lets through. The probe calls it with 1 and 3.

The lower bound of 0 for ReportedColumn is deliberate. Today a report with column 0 returns 0 and is still cut out of *other, and passing 0 keeps exactly that. In the probe the same report is worse than useless: the result 0 looks like no answer, yet the search has stopped there, so a true answer behind it is never found. With a lower bound of 1 the probe passes over it, and its bytes stay with the typed input.

An alternative is to check the column in the loop after ReportedColumn returns and to keep reading when it is too large. That does not work by itself, because each pass parses the whole of bytes from the start and would find the same key again. I would have to cut the key out of bytes and put it back into *typed at the right place. Rejecting it inside the search avoids this: other is built from bytes only around the accepted report, so everything passed over keeps its order.

With the new lines, the same input gives column 2 and other holds "\x1b[1;5R". The probe returns true and Ctrl+F3 reaches *typed. If only "\x1b[1;5R" has arrived, FirstReport returns 0 and the loop continues until the answer comes or the time is up. When nothing acceptable comes, all the bytes are typed input, so the fallback after the loop can simply set other to bytes. The cost is that such a key no longer ends the probe early, but the wait remains bounded by timeoutMs.

Shift+F3 and Alt+F3 send columns 2 and 3, which are the same bytes as a true answer on row 1. The column cannot separate them, and I leave their handling as it is. Rejecting every report for row 1 is not an option, since the cursor may really be on the first row. Adding a second query to mark the end of the answer would change what is sent to the terminal, which is more than this fix needs.

A test should feed the probe through a pair of descriptors with "\x1b[1;5R\x1b[7;2R" and expect true, with exactly "\x1b[1;5R" in *typed. A second case with column 3 in the true answer should give false and keep the same key. A third, with only "\x1b[1;5R" and a short timeout, should give false and still return the key. For ReportedColumn, a case such as "\x1b[1;80R" giving 80 pins down that the narrower range applies to the probe alone.

@@ -19,12 +19,42 @@
 // How long a terminal may take to answer the probe.
 constexpr int kProbeMs = 250;
 
+// The columns that can answer the probe. It writes two bytes from column 1, so the cursor ends in
+// column 1 (nothing drawn), 2 (one character) or 3 (one for each byte).
+constexpr int kProbeFirstColumn = 1;
+constexpr int kProbeLastColumn = 3;
+
+// The largest column FirstReport reads: four digits.
+constexpr int kMaxColumn = 9999;
+
 // Milliseconds of the monotonic clock.
 long NowMs() {
   struct timespec ts;
   // Setting the system's time does not move this clock, so a deadline taken from it holds.
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The column of the first cursor position report in bytes whose column is from low to high, 0 when
+// there is none. The bytes around that report are put in *other, with any report passed over.
+int FirstReport(const std::string& bytes, int low, int high, std::string* other) {
+  // An arrow key such as ESC [ A has no digits after the bracket, so the search goes on past it.
+  for (size_t start = bytes.find("\x1b["); start != std::string::npos; start = bytes.find("\x1b[", start + 1)) {
+    size_t i = start + 2;
+    size_t rowStart = i;
+    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') i++;
+    if (i == rowStart || i >= bytes.size() || bytes[i] != ';') continue;
+    size_t columnStart = ++i;
+    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') i++;
+    // At most four digits, which keeps atoi in range; a longer column is passed over.
+    if (i == columnStart || i >= bytes.size() || bytes[i] != 'R' || i - columnStart > 4) continue;
+    int column = atoi(bytes.substr(columnStart, i - columnStart).c_str());
+    if (column < low || column > high) continue;
+    *other = bytes.substr(0, start) + bytes.substr(i + 1);
+    return column;
+  }
+  *other = bytes;
+  return 0;
 }
 
 }  // namespace
@@ -46,26 +76,14 @@
 }
 
 int ReportedColumn(const std::string& bytes, std::string* other) {
-  // An arrow key such as ESC [ A has no digits after the bracket, so the search goes on past it.
-  for (size_t start = bytes.find("\x1b["); start != std::string::npos; start = bytes.find("\x1b[", start + 1)) {
-    size_t i = start + 2;
-    size_t rowStart = i;
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') i++;
-    if (i == rowStart || i >= bytes.size() || bytes[i] != ';') continue;
-    size_t columnStart = ++i;
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') i++;
-    // At most four digits, which keeps atoi in range; a longer column is passed over.
-    if (i == columnStart || i >= bytes.size() || bytes[i] != 'R' || i - columnStart > 4) continue;
-    *other = bytes.substr(0, start) + bytes.substr(i + 1);
-    return atoi(bytes.substr(columnStart, i - columnStart).c_str());
-  }
-  *other = bytes;
-  return 0;
+  // From 0, so that a report of column 0 is still taken out of *other.
+  return FirstReport(bytes, 0, kMaxColumn, other);
 }
 
 bool TerminalAnswersUtf8(int inFd, int outFd, int timeoutMs, std::string* typed) {
   // From column 1, a UTF-8 terminal draws the two bytes as one character and reports column 2; one
-  // that draws each byte reports 3.
+  // that draws each byte reports 3. Ctrl+F3 is often sent as ESC [ 1 ; 5 R, which has the form of a
+  // report, so a column that the two bytes cannot lead to is taken for a typed key.
   WriteAll(outFd, "\r\xc3\xa9\x1b[6n");
   std::string bytes;
   long end = NowMs() + timeoutMs;
@@ -83,11 +101,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
-    // The answer may arrive in pieces, so everything read so far is parsed again.
-    column = ReportedColumn(bytes, &other);
+    // The answer may arrive in pieces, so everything read so far is parsed again. Keys that only
+    // look like a report are passed over each time and stay in their place in other.
+    column = FirstReport(bytes, kProbeFirstColumn, kProbeLastColumn, &other);
     if (column > 0) break;
   }
-  if (column == 0) ReportedColumn(bytes, &other);
+  // Without an answer, all that was read was typed.
+  if (column == 0) other = bytes;
   *typed += other;
   WriteAll(outFd, "\r   \r");
   return column == 2;
